The case tables in the endpoint tests are harder to read than they should be. Rows for texts that make no endpoint still spell out endpoint fields that nobody looks at. The classification rows are runs of five bare booleans, most of which follow from the kind of address. All three tables repeat the same code for naming their tests, and the bracket and scope test fetches its case afresh for each value. Please remove this repetition, so that a row shows what is particular to it. Every case, expected value and test name must stay as it is.

The parameterised tests here are driven by tables, and a table is only useful if a reader can scan it and see what distinguishes one row from the next. At present a good part of each row is filler. I want to take that filler out without touching what is tested, so this is purely a matter of how the cases are written down.

The endpoint table shows the first form of it. The rows EmptyAddress, PortZero, HostName and ThreePartIpv4 all set `present` to false and then continue with 0, "" and 0 for the family, the stored address and the scope. Those three values say nothing, because they describe an endpoint that does not exist. A reader who meets the 0 for the family may still take it as a claim that the text counts as IPv4.

The classification table is the worse one. It has twelve rows with five positional booleans each, so sixty values, and the reader has to count commas to learn which one is `link_local` and which is `link_local_address`. Most of them are not independent. In the five IPv4 rows only the last boolean varies, in the five IPv6 rows only the third and fourth vary, and the two rows for texts that are no address at all are false throughout.

The third repetition is the lambda that returns `std::string(info.param.name)`. It is written out three times, once for each suite, and nothing in it depends on the suite. On a smaller scale, `BracketsAndScope` calls `GetParam()` six times in three lines to reach the text and its expectations. A single reference to the case, named `c`, makes those lines shorter and leaves the comparisons easier to see.

For the rows I choose small functions that build a case from the arguments that matter. `no_endpoint_case` takes the name, the address, the port and the printed text, and it fills in the unused endpoint fields in one place. `ipv4_case` takes only whether the address is usable, `ipv6_case` takes the two link-local answers, and `non_literal_case` takes no answer at all. The function name at the start of a row then tells the reader which kind of text it is, which the booleans only implied.

Designated initialisers would be another way to label the booleans, but they need C++20. The program's own header relies on C++17 features such as `std::optional`, and I do not want a tidy-up of tests to depend on a newer language mode that would have to be checked first. Default member values in the structs would not help much either, because `usable_ipv4` is the last field and a positional row would still have to spell out everything before it. Splitting the classification table into one suite per kind would change the test names, which I want to keep.

I also consider computing the expectations, for instance deriving `link_local` from the start of the text. That would put a second implementation of the classification into the test, and a mistake could then hide in both. The builders derive nothing from the text. They only record that an IPv4 case expects no IPv6 answers, that an IPv6 case is never usable IPv4, and that a non-literal expects false everywhere. The choice of builder remains a statement by the author of the row.

For the names I use a function template, `case_name`, which takes a `testing::TestParamInfo` of the case type and returns its `name`. The suites pass `case_name<EndpointCase>`, `case_name<StripCase>` and `case_name<ClassifyCase>`. The explicit type argument is needed because the instantiation macro passes the generator on as a value, and a bare template name has no type to deduce from there. The conversion from `const char*` to `std::string` happens on return, so the resulting names are the same strings as before.

Two rows show that the values survive. Loopback is now written with "127.0.0.1" and true, false, false, false, false. As `ipv4_case("Loopback", "127.0.0.1", false)` it expands to true for `ipv4`, false for the three IPv6 fields and false for `usable_ipv4`, which are the same five values. HostName in the endpoint table becomes `no_endpoint_case("HostName", "living-room.local", 7000, "living-room.local:7000")`, and it yields false, 0, "" and 0 between the port and the printed text, exactly as the present row does.

The row that needs the most care is BracketedLinkLocal, because `link_local` is true there and `link_local_address` is false. The comment on the field explains that the second test is stricter about brackets. If `ipv6_case` took one link-local flag for both, this row could not be expressed, so it takes two. ScopedLinkLocal and TopOfFe80Slash10 pass true twice, while SiteLocal and Global pass false twice. PortZero deserves a look as well, since its address is valid and only its port prevents an endpoint. That is why the comment on `no_endpoint_case` speaks of a text or port.

The endpoint rows that do produce an endpoint stay as plain `EndpointCase` values. Their family, stored address and scope are all real expectations, so a builder would save little and would hide things that the test checks. Both spellings have the same type, so they can stand side by side in `testing::Values`. The structs keep their fields too, so the test bodies that read them need no change beyond the local reference in `BracketsAndScope`.

No new test is called for, because no behaviour of the program is in question. What has to hold is that the tables keep the same rows in the same order with the same names, and that each builder puts its arguments into the right positions. A swap of the two arguments in `ipv6_case` would make BracketedLinkLocal fail, since it is the row where they differ. The existing cases therefore already guard the one ordering mistake that would be easy to make here.

@@ -28,6 +28,17 @@
   uint32_t scope_id;
   const char* printed;  // format_address_port of the same text and port
 };
+
+// A text or port that gives no endpoint; the fields that are not looked at then are filled in here.
+EndpointCase no_endpoint_case(const char* name, const char* address, uint16_t port, const char* printed) {
+  return EndpointCase{name, address, port, false, 0, "", 0, printed};
+}
+
+// Names each test of a table after the `name` of its case.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class MakeEndpointTest : public testing::TestWithParam<EndpointCase> {};
 
@@ -59,8 +70,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MakeEndpointTest,
     testing::Values(
-        EndpointCase{"EmptyAddress", "", 7000, false, 0, "", 0, ":7000"},
-        EndpointCase{"PortZero", "10.0.0.1", 0, false, 0, "", 0, "10.0.0.1:0"},
+        no_endpoint_case("EmptyAddress", "", 7000, ":7000"),
+        no_endpoint_case("PortZero", "10.0.0.1", 0, "10.0.0.1:0"),
         EndpointCase{"Ipv4", "192.168.1.20", 7000, true, 0, "192.168.1.20", 0, "192.168.1.20:7000"},
         EndpointCase{"BracketedIpv4", "[10.0.0.1]", 7000, true, 0, "10.0.0.1", 0, "10.0.0.1:7000"},
         EndpointCase{"BracketedScoped", "[fe80::1%5]", 7000, true, 1, "fe80::1", 5, "[fe80::1%5]:7000"},
@@ -71,9 +82,9 @@
         EndpointCase{"TrailingLettersZone", "fe80::1%12x", 7000, true, 1, "fe80::1", 0, "[fe80::1]:7000"},
         EndpointCase{"PortAfterBracket", "[::1]:7000", 7000, true, 1, "::1", 0, "[::1]:7000"},
         EndpointCase{"GlobalIpv6", "2001:db8::1", 7000, true, 1, "2001:db8::1", 0, "[2001:db8::1]:7000"},
-        EndpointCase{"HostName", "living-room.local", 7000, false, 0, "", 0, "living-room.local:7000"},
-        EndpointCase{"ThreePartIpv4", "1.2.3", 5000, false, 0, "", 0, "1.2.3:5000"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        no_endpoint_case("HostName", "living-room.local", 7000, "living-room.local:7000"),
+        no_endpoint_case("ThreePartIpv4", "1.2.3", 5000, "1.2.3:5000")),
+    case_name<EndpointCase>);
 
 TEST(EndpointValueOr, TakesFallbackOnlyWhenAbsent) {
   // Only the address is set, as it alone tells which of the two endpoints came back.
@@ -99,9 +110,10 @@
 // parse_ipv6_scope_id does not: "[fe80::1%7]" gives "fe80::1" from the first and 0 from the
 // second. Whoever wants the zone must strip the brackets beforehand.
 TEST_P(StripTest, BracketsAndScope) {
-  EXPECT_EQ(strip_address_brackets(GetParam().text), GetParam().without_brackets);
-  EXPECT_EQ(strip_ipv6_scope(GetParam().text), GetParam().without_scope);
-  EXPECT_EQ(parse_ipv6_scope_id(GetParam().text), GetParam().scope);
+  const StripCase& c = GetParam();
+  EXPECT_EQ(strip_address_brackets(c.text), c.without_brackets);
+  EXPECT_EQ(strip_ipv6_scope(c.text), c.without_scope);
+  EXPECT_EQ(parse_ipv6_scope_id(c.text), c.scope);
 }
 
 // Brackets come off only as a pair, so "[" and "[fe80::1" stay as they are. 4294967296 is one more
@@ -112,7 +124,7 @@
                                          StripCase{"Scoped", "fe80::1%7", "fe80::1%7", "fe80::1", 7},
                                          StripCase{"ZoneOverflow", "fe80::1%4294967296", "fe80::1%4294967296", "fe80::1", 0},
                                          StripCase{"EmptyBrackets", "[]", "", "", 0}, StripCase{"Empty", "", "", "", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<StripCase>);
 
 struct ClassifyCase {
   const char* name;
@@ -126,6 +138,21 @@
   bool usable_ipv4;
 };
 
+// One function for each kind of text in the table. Each takes only the answers that vary within
+// its kind and fills in the others.
+ClassifyCase ipv4_case(const char* name, const char* text, bool usable) {
+  return ClassifyCase{name, text, true, false, false, false, usable};
+}
+
+// Two flags, because brackets make the two link-local answers differ.
+ClassifyCase ipv6_case(const char* name, const char* text, bool link_local, bool link_local_address) {
+  return ClassifyCase{name, text, false, true, link_local, link_local_address, false};
+}
+
+ClassifyCase non_literal_case(const char* name, const char* text) {
+  return ClassifyCase{name, text, false, false, false, false, false};
+}
+
 class ClassifyTest : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyTest, AddressTests) {
@@ -138,19 +165,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ClassifyTest,
-                         testing::Values(ClassifyCase{"Private", "10.0.0.1", true, false, false, false, true},
-                                         ClassifyCase{"LowestUsable", "0.0.0.1", true, false, false, false, true},
-                                         ClassifyCase{"Loopback", "127.0.0.1", true, false, false, false, false},
-                                         ClassifyCase{"LinkLocalV4", "169.254.3.4", true, false, false, false, false},
-                                         ClassifyCase{"Unspecified", "0.0.0.0", true, false, false, false, false},
-                                         ClassifyCase{"ThreeParts", "1.2.3", false, false, false, false, false},
-                                         ClassifyCase{"BracketedLinkLocal", "[fe80::1%3]", false, true, true, false, false},
-                                         ClassifyCase{"ScopedLinkLocal", "fe80::1%3", false, true, true, true, false},
-                                         ClassifyCase{"TopOfFe80Slash10", "febf::1", false, true, true, true, false},
-                                         ClassifyCase{"SiteLocal", "fec0::1", false, true, false, false, false},
-                                         ClassifyCase{"Global", "2001:db8::1", false, true, false, false, false},
-                                         ClassifyCase{"HostName", "name.local", false, false, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(ipv4_case("Private", "10.0.0.1", true),
+                                         ipv4_case("LowestUsable", "0.0.0.1", true),
+                                         ipv4_case("Loopback", "127.0.0.1", false),
+                                         ipv4_case("LinkLocalV4", "169.254.3.4", false),
+                                         ipv4_case("Unspecified", "0.0.0.0", false),
+                                         non_literal_case("ThreeParts", "1.2.3"),
+                                         ipv6_case("BracketedLinkLocal", "[fe80::1%3]", true, false),
+                                         ipv6_case("ScopedLinkLocal", "fe80::1%3", true, true),
+                                         ipv6_case("TopOfFe80Slash10", "febf::1", true, true),
+                                         ipv6_case("SiteLocal", "fec0::1", false, false),
+                                         ipv6_case("Global", "2001:db8::1", false, false),
+                                         non_literal_case("HostName", "name.local")),
+                         case_name<ClassifyCase>);
 
 // A zone is added only if the address is link-local, has none yet and the index is not 0. An
 // existing zone wins, so "fe80::2%3" keeps its 3 when 9 is offered.
